The quantification columns of the result tables are decided in several places at once. The titles test the report style, the algorithm and the absolute setting; the cells repeat those tests; the "not used" branch repeats them again; and rows above a compound's last region rely on a hand-counted number of blanks. If one place is changed alone, values slide under the wrong titles without any error. We want each quantification column settled in one place for title, cell and filler. Printed output must stay exactly as it is, and match and mass columns are out of scope.

The weakness is stated in the file's own opening comment: titles and cells come from separate functions that test the same fields in the same order, so a column added to one has to be added to the other. For the quantification columns this understates the problem, because the knowledge is spread over more than two places. I want to remove that duplication where it is densest.

Today mv_quant_titles decides on "abs.int." and "conc." against "rel. int.", then on "peak count" from kind and algorithm_hsqc, then on the four totals titles. region_columns repeats the absolute test and the peak count test for a used region. It repeats both once more after "not used", to put "-" in the right number of cells. Finally, mv_quant_columns adds `absolute ? 4 : 2` blanks for a region that is not the last, and that number is simply the count of the totals titles in style 1.

Nothing checks that these agree. If I added a totals column to the titles and to the last-region branch but forgot the blank count, every row above the last region would be one cell short. With 1D and HSQC both on, the HSQC cells of those rows would then move one column to the left. The table would still print, only with values under the wrong titles, which is hard to notice in a numeric report.

My approach is to describe a column once, as a QuantColumn with its title, a presence test, a function that builds the cell text, and the filler for an unused region. Two constant lists hold them: kRegionColumns for the columns of one region and kSummaryColumns for the compound's totals. mv_quant_titles walks the lists for titles and mv_quant_columns walks the same lists for cells, so the order and the conditions cannot differ between the two, apart from one title that I treat explicitly.

The text functions need different inputs: the shift needs the state, the cell and the spectrum, while the concentration needs only the block. I bundle these in a small QuantSource so that all entries share one function signature. The entries themselves are lambdas without captures or plain functions, so the lists can be constexpr like kRowKinds and nothing is built per row.

A smaller alternative would be to share only the conditions, for example one helper for the peak count test. That removes one repeated expression but leaves the order of the columns, the "-" fillers and the blank count as separate knowledge. Another possibility is to compute the blank count by calling mv_quant_titles on a scratch row, but that makes the cells depend on the titles in a roundabout way and still leaves the filler branch on its own.

In kRegionColumns I write the two shift titles as separate entries that exclude each other by kind, and "abs.int." and "rel. int." as entries that exclude each other by the absolute setting. This costs two extra entries, but the title stays a plain string and every condition lives in the same kind of field. The shift entry stays first, which matters because the wide slot is taken from row.count() just before the titles of the list are added.

The filler needs some care. An unused region, or one without a block, still prints its chemical shift, while its value becomes "not used" and its concentration and peak count become "-". A null filler therefore means that the text is used regardless. That is safe for the shift, because its text function never touches the block. The other region texts do read the block, and they are called only when the region is quantified and the block exists.

Two irregularities have to survive, since the output must not change. First, mv_quant_titles gives the mean a title only in styles 0 and 1, although mv_quant_columns adds its cell in any style when there is a block. I keep that by starting the title loop at the second totals entry in other styles, and the comment on kSummaryColumns says that the mean must stay first. Second, a last region without a block returns 0 with no totals cells at all, and I keep that early return as it is.

Neither of these is ideal for alignment, but correcting them would change what callers receive. The report code takes its titles through mv_header_titles and its rows through mv_table_rows, so it would probably show a different table in style 2. That deserves a decision of its own, and with the columns described once it becomes a small change.

As a first example, take kind 1 in style 1 with absolute set, at the first of two regions, with limits 3.30 and 3.20, a region_relative of 0.874, no method mark and a region concentration of 2.5. The present lines give the region name, "3.250 +/- 0.050", "0.874", "2.500" and four blanks from the hand-written count. The new lines give the same cells, but the four blanks come from the four kSummaryColumns entries that are present. The seven cells after the name match the seven titles that mv_quant_titles adds.

As a second example, take kind 2 in style 1 without absolute, with algorithm_hsqc 1, at a last region that is not quantified, where the block has a relative of 0.125 and a relative_error of -1. With a factor of 100 both versions give the shift, "not used", "-", "12.500" and "  -  ". In the new lines the single "-" follows from the peak count entry being present, not from a second copy of its test.

The return values keep their meaning: -1 for a region that is not the last and 0 for the last. In styles other than 1 the function still returns -1 before adding anything, and the name is still added only when first is set. In style 1 a region that is not the last gets its blanks even when the block is null, because the early return applies to the last region alone. The function signatures do not change, so callers compile as before.

A test should pin down the pairing itself. For kinds 1 and 2 in style 1, with absolute on and off and algorithm_hsqc at 0 and 1, the number of titles from mv_quant_titles should equal the number of cells from mv_quant_columns minus the region name. That should hold for a used region, an unused one and one above the last, given a block. The exact strings of the two examples, a null block on the last region and the missing mean title in style 2 are worth checking too. The match and mass columns keep their separate lists, and the opening comment has to say so.

@@ -2,8 +2,9 @@
  * Builds the text block of one mixture spectrum in memory, in one of three report styles, together
  * with the row builders behind it. mv_result_text prints the heading and titles, then
  * mv_table_rows walks the compounds kept by mv_discard_selection, has mv_match_row fill an MvRow
- * and hands it to callbacks that print it. Titles and cells come from separate functions that test
- * the same state fields in the same order, so a column added to one has to be added to the other.
+ * and hands it to callbacks that print it. The quantification titles and cells both come from
+ * kRegionColumns and kSummaryColumns. The match and mass titles are listed apart from their cells,
+ * in the same order, so a column added to one of those has to be added to the other.
  * Match factors are stored as fractions and printed as percentages.
  */
 #include "profiling/MvResultText.h"
@@ -47,6 +48,30 @@
     {kMvTextKindJres, 6, "JRES_MATCH= %1.2f"},
 }};
 
+// What the text of a quantification cell is built from: region r of compound c in one spectrum,
+// quantified by block b, which is null when there is none.
+struct QuantSource {
+    ProfilingState* s;
+    const QuantBlock* b;
+    const KbCompound& c;
+    const ProfilingResultCell& cell;
+    double factor;
+    int spectrum;
+    int r;
+    int kind;
+};
+
+// One quantification column. mv_quant_titles and mv_quant_columns walk the same lists of these, so
+// a title and its cells share one presence test and one place in the order.
+struct QuantColumn {
+    const char* title;
+    bool (*present)(const ProfilingState* s, int absolute, int kind);
+    std::string (*text)(const QuantSource& q);
+    // Replaces the text for a region that is not quantified or has no block; null when the text
+    // is used there too.
+    const char* unused;
+};
+
 std::string rt_format(const char* format, double value) {
     std::string s;
     mv_appendf(s, format, value);
@@ -131,37 +156,54 @@
     return out;
 }
 
-// The region columns of style 1.
-void region_columns(ProfilingState* s, const QuantBlock* b, const KbCompound& c, const ProfilingResultCell& cell,
-                    double factor, int spectrum, int r, int kind, int first, MvRow& row, int absolute) {
-    // With both kinds on, 1D and HSQC columns share one row, so the HSQC call adds the region name
-    // only when no 1D call came before it.
-    if (kind != 2 || first) row.add(c.region_name[r]);
-    row.add(shift_text(s, c, cell, spectrum, r, kind));
-    // The same test as in mv_quant_titles; if the two differ, cells no longer stand under their
-    // titles.
-    const bool peak_counts = kind == 2 && (s->algorithm_hsqc == 1 || s->algorithm_hsqc == 2);
-    if (c.quantify[r] && b) {
-        row.add(region_value_text(b, r, factor));
-        if (absolute) row.add(rt_format("%5.3f", b->region_concentration[r]));
-        if (peak_counts) {
-            std::string count;
-            // Three peaks found of four expected print as "3 (4)"; with an expected count of 0 the
-            // text is "3 (-)".
-            if (b->hsqc_expected[r]) mv_appendf(count, "%d (%d)", b->hsqc_found[r], b->hsqc_expected[r]);
-            else mv_appendf(count, "%d (-)", b->hsqc_found[r]);
-            row.add(count);
-        }
-        return;
-    }
-    // An unused region, or one without a block, fills as many cells as a used one, so the columns
-    // after it keep their places.
-    row.add("not used");
-    if (absolute) row.add("-");
-    if (peak_counts) row.add("-");
-}
+// Three peaks found of four expected print as "3 (4)"; with an expected count of 0 the text is
+// "3 (-)".
+std::string peak_count_text(const QuantBlock* b, int r) {
+    std::string count;
+    if (b->hsqc_expected[r]) mv_appendf(count, "%d (%d)", b->hsqc_found[r], b->hsqc_expected[r]);
+    else mv_appendf(count, "%d (-)", b->hsqc_found[r]);
+    return count;
+}
+
+bool with_absolute(const ProfilingState*, int absolute, int) { return absolute != 0; }
+bool with_relative(const ProfilingState*, int absolute, int) { return absolute == 0; }
+
+std::string shift_cell(const QuantSource& q) { return shift_text(q.s, q.c, q.cell, q.spectrum, q.r, q.kind); }
+std::string region_value_cell(const QuantSource& q) { return region_value_text(q.b, q.r, q.factor); }
+
+// The region columns of style 1 in print order. The two shift entries exclude each other by kind,
+// the two value entries by absolute. The shift has to stay first: it takes the wide slot.
+constexpr std::array<QuantColumn, 6> kRegionColumns = {{
+    {" chem.shift (1H) ", [](const ProfilingState*, int, int kind) { return kind == 1; }, shift_cell, nullptr},
+    {"        chem.shift (1H/13C)        ", [](const ProfilingState*, int, int kind) { return kind != 1; },
+     shift_cell, nullptr},
+    {"abs.int.", with_absolute, region_value_cell, "not used"},
+    {"rel. int.", with_relative, region_value_cell, "not used"},
+    {"conc.", with_absolute,
+     [](const QuantSource& q) { return rt_format("%5.3f", q.b->region_concentration[q.r]); }, "-"},
+    {"peak count",
+     [](const ProfilingState* s, int, int kind) {
+         return kind == 2 && (s->algorithm_hsqc == 1 || s->algorithm_hsqc == 2);
+     },
+     [](const QuantSource& q) { return peak_count_text(q.b, q.r); }, "-"},
+}};
 
 std::string rt_error_text(double value) { return value < 0.0 ? "  -  " : rt_format("%5.3f", value); }
+
+// The columns of a compound's totals in print order. The mean has to stay first: mv_quant_titles
+// skips its title in styles other than 0 and 1.
+constexpr std::array<QuantColumn, 4> kSummaryColumns = {{
+    {"mean int.", [](const ProfilingState*, int, int) { return true; },
+     [](const QuantSource& q) { return rt_format("%5.3f", q.factor * q.b->relative); }, nullptr},
+    {"st.dev", [](const ProfilingState* s, int, int) { return s->report_style == 1; },
+     [](const QuantSource& q) {
+         return q.b->relative_error < 0.0 ? std::string("  -  ") : rt_format("%5.3f", q.factor * q.b->relative_error);
+     },
+     nullptr},
+    {" conc. ", with_absolute, [](const QuantSource& q) { return rt_format("%5.3f", q.b->concentration); }, nullptr},
+    {"st.dev.", [](const ProfilingState* s, int absolute, int) { return absolute && s->report_style == 1; },
+     [](const QuantSource& q) { return rt_error_text(q.b->concentration_error); }, nullptr},
+}};
 
 }  // namespace
 
@@ -251,21 +293,14 @@
         // Taken before the shift title is added, so it is that title's own index: 1 for the first
         // kind, right after the compound title.
         if (wide) *wide = row.count();
-        row.add(kind == 1 ? " chem.shift (1H) " : "        chem.shift (1H/13C)        ");
-        if (absolute) {
-            row.add("abs.int.");
-            row.add("conc.");
-        } else {
-            row.add("rel. int.");
-        }
-        if (kind == 2 && (s->algorithm_hsqc == 1 || s->algorithm_hsqc == 2)) row.add("peak count");
-    }
-    if (s->report_style == 0 || detailed) row.add("mean int.");
-    if (detailed) row.add("st.dev");
-    if (absolute) {
-        row.add(" conc. ");
-        if (detailed) row.add("st.dev.");
-    }
+        for (const QuantColumn& column : kRegionColumns)
+            if (column.present(s, absolute, kind)) row.add(column.title);
+    }
+    // The mean has a title in styles 0 and 1 alone, though mv_quant_columns adds its cell in others
+    // too.
+    const std::size_t start = s->report_style == 0 || detailed ? 0u : 1u;
+    for (std::size_t k = start; k < kSummaryColumns.size(); ++k)
+        if (kSummaryColumns[k].present(s, absolute, kind)) row.add(kSummaryColumns[k].title);
 }
 
 void mv_header_titles(const ProfilingState* s, MvRow& row, int absolute, int* wide) {
@@ -296,26 +331,29 @@
                      double factor, int spectrum, int r, int kind, int first, MvRow& row, int absolute) {
     // A compound's totals and match cells belong to the row of its last region.
     const bool last = r >= rt_regions(c) - 1;
+    const QuantSource source{s, b, c, cell, factor, spectrum, r, kind};
     if (s->report_style == 1) {
-        region_columns(s, b, c, cell, factor, spectrum, r, kind, first, row, absolute);
-        if (!last) {
-            // Blanks stand in for mean and deviation, and for two more cells with concentrations,
-            // so that HSQC columns following 1D ones stay aligned.
-            for (int k = 0; k < (absolute ? 4 : 2); ++k) row.add("");
-            return -1;
+        // With both kinds on, 1D and HSQC columns share one row, so the HSQC call adds the region
+        // name only when no 1D call came before it.
+        if (kind != 2 || first) row.add(c.region_name[r]);
+        // An unused region, or one without a block, fills as many cells as a used one, so the
+        // columns after it keep their places.
+        const bool used = c.quantify[r] && b;
+        for (const QuantColumn& column : kRegionColumns) {
+            if (!column.present(s, absolute, kind)) continue;
+            if (used || !column.unused) row.add(column.text(source));
+            else row.add(column.unused);
         }
     } else {
         if (!last) return -1;
         if (first) row.add(c.name);
     }
-    if (!b) return 0;
-    row.add(rt_format("%5.3f", factor * b->relative));
-    if (s->report_style == 1) row.add(b->relative_error < 0.0 ? "  -  " : rt_format("%5.3f", factor * b->relative_error));
-    if (absolute) {
-        row.add(rt_format("%5.3f", b->concentration));
-        if (s->report_style == 1) row.add(rt_error_text(b->concentration_error));
-    }
-    return 0;
+    if (last && !b) return 0;
+    // Before the last region blanks stand in for the totals, so that HSQC columns following 1D ones
+    // stay aligned.
+    for (const QuantColumn& column : kSummaryColumns)
+        if (column.present(s, absolute, kind)) row.add(last ? column.text(source) : std::string());
+    return last ? 0 : -1;
 }
 
 int mv_match_row(ProfilingState* s, int i, int j, int r, MvRow& row, int absolute) {
